The splash tests leave several of its opening and closing rules unchecked. The closing interval is tried only while the animation plays, although it matters most when there is no animation. Nothing checks that moving the pointer, releasing a button or key, or pressing the back button leaves the splash up, or that clicking the splash itself closes it. A repeated opening, both with a splash already up and with splashes turned off, and further command-line spellings also need coverage. Please add these cases, so that a change to when the splash appears, stays or goes is noticed.

The rules for the splash are stated in the header of `CSplashWnd`. A key press, or a press of the left, right or middle mouse button, closes it. Without a press it goes when the animation has played through, or after the close interval when there is no animation. `OpenSplash` does nothing when a splash is already open or not allowed. I want the tests to hold the program to these statements, including the negative ones, because a filter that closes the splash on too many events would go unnoticed if only closing inputs were tried.

The clearest gap is in `withoutInput_theSplashClosesByItself`. It sets the interval to 300 ms and opens the frame with `m_program.Path()`, the folder that holds the movie. That proves the timer works while an animation is loaded. The interval is documented as the fallback for a splash that has no animation, and this test does not reach that situation. If the timer were started only after a movie had loaded, the test would still pass, and a user without main.swf would have to press something to get rid of the splash.

I therefore make that test data-driven with a `movie` column. The row with `true` keeps the present folder, and the row with `false` uses a fresh, empty `TempDir`. In the second row `HasMovie()` gives false, so the end of an animation cannot be what closes the splash, and `Current()` has to become null through the 300 ms interval, within the same 5000 ms wait. Under the present lines this input does not occur at all. The comparison of `HasMovie()` with the column guards the setup, because a row that loaded the wrong thing would otherwise pass for the wrong reason.

The temporary folder is declared before the frame, so the frame is destroyed first and the folder goes after it. It is created in both rows, although only one uses it. A branch to avoid one empty folder would cost more reading than it saves. The final check that the frame is still visible stays and now covers both rows.

The second gap is input that must not close the splash. The header names presses of three buttons and of keys, so a pointer move, a button release, a key release and a press of the back button are all outside the rule. I add one data-driven test with a row for each of them. The mouse inputs go to tab 1 of the panel's tab bar and the key release goes to the frame, which are targets in the main window behind the splash.

Checking only `CSplashWnd::Current()` straight after the input would be too weak. The splash object goes only when control returns to the event loop, so the pointer could still be set although the window is already closing. I run `varo::test::Idle()` first, then compare the pointer and also require `splash->isVisible()`. A wrongly closed splash then fails on visibility even if its object is still waiting to be deleted.

That test ends with a click of the space key and waits for `Current()` to become null. Without this step the test could pass in a state where the filter no longer reacts to anything. With it, each row shows that the splash ignored the first input and was still ready to react to a real press. I considered calling `FilterAppMessage` directly with hand-made events, but `QTest` input also passes through the application's `notify`, which is the path that real input takes.

The third gap is a press on the splash itself. The splash covers its whole screen, so a user's click lands on the movie or on the line at the foot, not on a widget of the main window. I look up both parts by object name, `Flash` and `CloseHint`, and press the left button at the centre of each. I send only the press and not a full click, because the press alone has to be enough, and the target belongs to a window that is about to be deleted. The frame must still be visible afterwards.

The fourth gap is the repeated opening. The start-up test says that a second opening changes nothing, but it checks only that `Current()` still equals `splash`. A second window created on the frame without becoming the current one would pass. I add that the frame has exactly one `CSplashWnd` among its children, and that the first splash is still visible and playing. I write the count as `QVERIFY` with `== 1` instead of `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` can reject mixed integer types.

On the command line, the rows cover `/automation` in two letter cases and `-Embedding`. The documented rule accepts both names with either sign, so `-automation` and `/Embedding` belong there too. An argument that the program ignores must neither suppress the splash nor hide a switch that follows it. For `notes.txt` alone, `showSplash` is true and a splash opens. For `notes.txt` followed by `/automation` it is false, and `Current()` is null.

The body of that test checks only the splash that opening the frame brings. I add an explicit `OpenSplash` call and repeat the comparison with `shown`. For `/automation` the result must stay null, which shows that the permission is enforced by the splash and not merely by whoever opens the frame. For the rows that show a splash, the second call finds one already open and the comparison still gives true.

None of this needs a change in the program, and no existing check is dropped. The new expectations follow from the documented rules, so a failure would mean that the program and its description disagree. I leave out the wheel and the double click. The header does not mention either of them, and a test should not settle behaviour that nobody has stated. The remaining cost is a few more frames opened per run, plus one more wait for the 300 ms interval.

@@ -90,6 +90,9 @@
         CSplashWnd::OpenSplash(frame.get(), ToQString(m_program.Path()));
         // The splash that is already open stays the current one.
         QCOMPARE(CSplashWnd::Current(), splash);
+        // No second one is stacked on the frame, and the first goes on playing.
+        QVERIFY(frame->findChildren<CSplashWnd*>().size() == 1);
+        QVERIFY(splash->isVisible() && flash->IsPlaying());
     }
 
     void anyPress_closesTheSplashAndGoesNoFurther_data()
@@ -142,13 +145,24 @@
             QCOMPARE(tabs->currentIndex(), kSearchTab);
     }
 
+    void withoutInput_theSplashClosesByItself_data()
+    {
+        QTest::addColumn<bool>("movie");
+        QTest::newRow("main.swf playing") << true;
+        QTest::newRow("no main.swf") << false;
+    }
+
     void withoutInput_theSplashClosesByItself()
     {
+        QFETCH(bool, movie);
+        // In an empty program folder there is no animation whose end could close the splash.
+        TempDir empty;
         // A 300 ms interval, instead of the 50 s that cleanup sets back, lets the timer close the
         // splash well within the 5 s wait.
         CSplashWnd::SetCloseInterval(std::chrono::milliseconds(300));
-        auto frame = OpenFrame(m_data.Path(), m_program.Path());
+        auto frame = OpenFrame(m_data.Path(), movie ? m_program.Path() : empty.Path());
         QVERIFY(CSplashWnd::Current() != nullptr);
+        QCOMPARE(CSplashWnd::Current()->Flash()->HasMovie(), movie);
         QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Current() == nullptr, 5000);
         QVERIFY(frame->isVisible());
     }
@@ -166,6 +180,40 @@
         // This waits up to 20 s for the movie to end. The close interval stays at 50 s, so here
         // the splash must go with the movie.
         QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Current() == nullptr, 20000);
+    }
+
+    void otherInput_leavesTheSplashOpen_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("pointer moved over a tab") << "move";
+        QTest::newRow("left button released over a tab") << "release";
+        QTest::newRow("back button pressed on a tab") << "back";
+        QTest::newRow("F6 released") << "F6";
+    }
+
+    void otherInput_leavesTheSplashOpen()
+    {
+        QFETCH(QString, input);
+        auto frame = OpenFrame(m_data.Path(), m_program.Path());
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash != nullptr);
+        QTabBar* tabs = Tabs(*frame);
+        const QPoint onTab = tabs->tabRect(1).center();
+        if (input == QLatin1String("move"))
+            QTest::mouseMove(tabs, onTab);
+        else if (input == QLatin1String("release"))
+            QTest::mouseRelease(tabs, Qt::LeftButton, {}, onTab);
+        else if (input == QLatin1String("back"))
+            QTest::mousePress(tabs, Qt::BackButton, {}, onTab);
+        else
+            QTest::keyRelease(frame.get(), Qt::Key_F6);
+        varo::test::Idle();
+        // A closing splash stays the current one for a moment, but is no longer visible.
+        QCOMPARE(CSplashWnd::Current(), splash);
+        QVERIFY(splash->isVisible());
+        // A real press still closes it.
+        QTest::keyClick(frame.get(), Qt::Key_Space);
+        QTRY_VERIFY(CSplashWnd::Current() == nullptr);
     }
 
     void commandLineSwitch_suppressesTheSplash_data()
@@ -178,6 +226,12 @@
         QTest::newRow("/automation") << QStringList({"/automation"}) << false;
         QTest::newRow("/AUTOMATION") << QStringList({"/AUTOMATION"}) << false;
         QTest::newRow("-Embedding") << QStringList({"-Embedding"}) << false;
+        // Each name counts with the other sign too. An ignored argument neither turns the splash
+        // off nor hides a switch behind it.
+        QTest::newRow("-automation") << QStringList({"-automation"}) << false;
+        QTest::newRow("/Embedding") << QStringList({"/Embedding"}) << false;
+        QTest::newRow("a document") << QStringList({"notes.txt"}) << true;
+        QTest::newRow("a document, /automation") << QStringList({"notes.txt", "/automation"}) << false;
     }
 
     void commandLineSwitch_suppressesTheSplash()
@@ -187,6 +241,9 @@
         // The parsed switches decide whether a splash may open, before the frame is made.
         CSplashWnd::SetSplashAllowed(ParseCommandLine(arguments).showSplash);
         auto frame = OpenFrame(m_data.Path(), m_program.Path());
+        QCOMPARE(CSplashWnd::Current() != nullptr, shown);
+        // Asking for the splash directly does not get round the switch.
+        CSplashWnd::OpenSplash(frame.get(), ToQString(m_program.Path()));
         QCOMPARE(CSplashWnd::Current() != nullptr, shown);
         QVERIFY(frame->isVisible());
     }
@@ -221,6 +278,28 @@
         QTRY_VERIFY(CSplashWnd::Current() == nullptr);
     }
 
+    // The splash covers the screen, so a user's click lands on one of its own parts.
+    void pressOnTheSplashItself_closesIt_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the movie") << "Flash";
+        QTest::newRow("the line at the foot") << "CloseHint";
+    }
+
+    void pressOnTheSplashItself_closesIt()
+    {
+        QFETCH(QString, part);
+        auto frame = OpenFrame(m_data.Path(), m_program.Path());
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash != nullptr);
+        auto* target = splash->findChild<QWidget*>(part);
+        QVERIFY(target != nullptr);
+        // The press alone is enough; no release follows.
+        QTest::mousePress(target, Qt::LeftButton);
+        QTRY_VERIFY(CSplashWnd::Current() == nullptr);
+        QVERIFY(frame->isVisible());
+    }
+
 private:
     TempDir m_data;
     TempDir m_program;
